EncodeResponse is declared to append the compact JSON text of a reply with no line end, but it copies the encoded result and the encoded error data exactly as given. If either text is indented or holds a line break between its tokens, the reply is no longer compact and spreads over several lines, which breaks a peer that reads one message per line. A reply should stay one line of compact JSON whatever white space the encoded result or error data has between tokens. Text inside strings must stay byte for byte, and output for already compact input must not change.

EncodeResponse builds the envelope by hand and splices in two pieces of text that some other code has already encoded: the string in response.Result and the string in response.Error->data. Both go in with a plain `out +=`, so whatever bytes the caller stored end up in the reply. The comment at the top of the file says as much: this text is copied in unchecked.

That does not fit what the function promises. Its declaration says that it appends the compact JSON text of a reply, without a line end. For the members written through json::Writer and json::AppendQuoted the promise holds, because the writer produces no white space and escapes line feeds in strings. For the two spliced members it holds only if the caller's text happens to be compact already.

JSON allows a space, tab, line feed or carriage return between any two tokens, so an indented result is perfectly valid JSON and still breaks the promise. The line feed is the worst case. The server decodes its input one line at a time, and its peers probably read replies the same way. A reply with a line feed in the middle then reaches such a peer as several fragments, none of which parses.

Take a Result of `{`, a line feed, two spaces, `"tools": []`, a line feed and `}`. Today the text after `"result":` is exactly that, so the reply contains two line feeds and three spaces that do not belong in compact text. With the change the same input yields `"result":{"tools":[]}`, which is on one line and means the same thing.

The second example has to be about strings, since that is where a careless fix does damage. Take error data of `{"supported": ["a b", "say \"hi\" "]}`. Today it is copied as it stands, with a space after the colon and another after the comma. The new output is `{"supported":["a b","say \"hi\" "]}`: those two spaces disappear, while the ones in `a b`, after `say` and after the escaped closing quote all stay, because they are part of the string values.

So the fix needs to know where strings begin and end, but nothing more about JSON. I put that in a small function, AppendCompact, which walks the text, copies runs of wanted bytes and drops the four white space characters when it meets them outside a string. Removing them can never join two tokens into one in valid JSON, because two numbers or literals always have a comma, a colon or a bracket between them.

The obvious alternative is to parse the text and write it again through json::Writer::Value. I reject that because Writer::Value writes object keys in ascending byte order, whereas the result is kept as text precisely so that its records keep their member order. It would also normalise numbers and escapes, and it would build a whole tree only to throw it away. Requiring compact text from every caller is the other option, but then the promise rests on code outside this function, which is the weakness I want to remove.

Cost matters a little, since every result now goes through this scan and a tool result can be large. Most bytes of a large result are probably inside strings, so I let a second helper, StringEnd, jump from one quote to the next with string_view's find instead of looking at each byte. When it finds a quote, it counts the backslashes directly before it: an even count means that the quote closes the string, an odd count means that it is escaped. The opening quote always stops that count, so it cannot run off the front of the text. Each run of backslashes is counted once at most, so the work stays linear.

Compact input deserves a separate look, because it is the normal case. No white space is met outside strings, so the start of the pending run stays at 0 and the final append copies the whole text in one go. The bytes are therefore the same as today, and a caller that already hands over compact text notices no difference.

Malformed text is still not detected, and I do not want this function to become a validator. It only has to be safe. If a string is never closed, StringEnd returns the size of the text, the loop ends and the remainder is copied as it is. An empty Result makes the loop run zero times and appends nothing, just as it does now, and the existing test on data still leaves that member out when it is empty.

The comments have to follow. The one at the top of the file says that encoded text is copied in unchecked, which is now only partly true: the white space between tokens goes, and everything else is still taken on trust. The comment in EncodeResponse should also say why the spliced parts take a different path from the rest of the envelope. The helpers belong in an unnamed namespace, as nothing else needs them, and I include the standard headers for the types they use directly.

A test should pin the exact output for an indented result and for error data with spaces around its punctuation, including tabs and carriage returns. It should cover strings that contain spaces, an escaped quote followed by a space, and a string that ends in an escaped backslash, such as `"a\\"` followed by a space and a comma, where a wrong backslash count would swallow the next token. It should also check that members come out in their given order, and that an already compact result comes through byte for byte.

@@ -2,14 +2,66 @@
  * Translates between JSON text and the records of the MCP front end. On the way in, field tables
  * tell json::Bind which member fills which field; a request's params stay a document until
  * DecodeCallToolParams binds them. On the way out, text is appended to the caller's string or
- * writer, and a result or error data that is already encoded is copied in unchecked.
+ * writer. A result or error data that is already encoded is copied in without the white space
+ * between its tokens, so that a reply stays on one line; it is not checked in any other way.
  */
 #include "mcp/model.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::mcp {
+
+namespace {
+
+// The index just past the JSON string whose opening quote is at `open`, or the size of `text`
+// when the string is never closed. Jumps from quote to quote, since most bytes of a large
+// result are inside strings.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // A quote after an odd number of backslashes is escaped. The opening quote ends the count
+    // at the latest, so it never runs off the front of `text`.
+    std::size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// Appends the encoded JSON value `text` to `out` without the white space between its tokens.
+// Strings, number literals and the order of members are kept byte for byte, which parsing and
+// writing the value again would not do. Text that is not JSON is not detected.
+void AppendCompact(std::string& out, std::string_view text) {
+  // Start of the run that is still to be copied; all before it is in `out` or was dropped.
+  std::size_t pending = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
+        i = StringEnd(text, i);
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        out += text.substr(pending, i - pending);
+        pending = ++i;
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  // For text that is compact already, this one append copies all of it.
+  out += text.substr(pending);
+}
+
+}  // namespace
 
 std::expected<void, std::string> DecodeRequest(const json::Document& message, JSONRPCRequest& req) {
   static const json::Field<JSONRPCRequest> kFields[] = {
@@ -64,12 +116,14 @@
 }
 
 void EncodeResponse(const JSONRPCResponse& response, std::string& out) {
-  // The envelope is written by hand so that the already encoded result can be spliced in.
+  // The envelope is written by hand so that the already encoded result can be spliced in. What
+  // json::Writer writes is compact by itself; the spliced texts may be indented, and a line feed
+  // between their tokens would split the reply, so they go through AppendCompact.
   out += "{\"jsonrpc\":";
   json::AppendQuoted(out, response.JSONRPC);
   if (response.Result) {
     out += ",\"result\":";
-    out += *response.Result;
+    AppendCompact(out, *response.Result);
   }
   if (response.Error) {
     out += ",\"error\":";
@@ -82,7 +136,7 @@
         .String(response.Error->Message);
     if (!response.Error->data.empty()) {
       out += ",\"data\":";
-      out += response.Error->data;
+      AppendCompact(out, response.Error->data);
     }
     out += '}';
   }
